When the neural library rejects a model but supplies no message, `Init` returns a nonzero result with an empty text, so the operator learns nothing about why the search is unavailable. A failed installation should then come with a readable reason based on the library's result. Messages the library does write, successful calls, and calls without a loaded library should behave as they do today.

`Init` hands `m_init` a zeroed buffer of `kEngineMessageSize` bytes and passes whatever comes back through `EngineMessage`. The comment on the buffer already allows for a library that writes nothing, and in that case the caller gets an empty string. That is fine after a success, but after a failure the only information left is the returned number. The hole search in the user interface compares that number with 0 to decide whether the engine is ready, so the reason is easily lost there. The library's contract promises a message in both cases, but the entry points can also come from elsewhere, and a message made up only of blanks is trimmed to nothing as well.

The number does carry a meaning. `sorvane.h` defines separate results for a missing model path, a missing file, an unreadable model and a model with unusable output. I want to turn those into text inside `Init`, because this is where the result and the cleaned message meet. Leaving it to callers would make each of them learn the library's codes. Filling the buffer with a default text before the call would not work either: the result is not known at that point, and a library that writes nothing on success would then appear to report a failure.

The fallback applies only when the result is not `SORVANE_OK` and the cleaned message is empty. Testing the cleaned text rather than the first byte of the buffer also covers a message of blanks. Take a stub that returns 2 and writes nothing, called with "/models/a.onnx". Today `Init` returns 2 with an empty message; afterwards it still returns 2, and the message reads "Model file not found: /models/a.onnx". If the same stub writes "cannot open", the message is "cannot open" both before and after, since the library knows more than its code says.

`SORVANE_FAILURE` stands for anything else that went wrong, so a specific sentence would claim too much. It shares the default branch with codes the header does not define, and that branch gives the number: a silent 9 yields "The model could not be installed (result 9)". The path appears in the texts where the file itself is the problem, exactly as the caller passed it. The early return of -1 without a bound `m_init` stays as it is, with an empty message, because no library has judged the model there. A null `message` is still accepted, and the returned number never changes.

The comment about the zeroed buffer has to say that a failure no longer ends in an empty message. Tests with stub entry points should pin down a silent failure for each named code and for an unknown one, a failure whose own message is kept, and a silent success that still gives an empty message. Any existing stub that fails silently while its test expects empty text would conflict with this, which still has to be checked.

@@ -15,6 +15,29 @@
 
 namespace zrm
 {
+
+namespace
+{
+
+// The operator's text for a failed InitDeepEngine that gave no message of its own. Results without
+// a specific meaning, SORVANE_FAILURE among them, are shown by their number.
+QString InitFailureText(int result, const QString &modelFile)
+{
+    switch (result) {
+    case SORVANE_BAD_ARGUMENT:
+        return QStringLiteral("No model file is given");
+    case SORVANE_NO_FILE:
+        return QStringLiteral("Model file not found: %1").arg(modelFile);
+    case SORVANE_BAD_MODEL:
+        return QStringLiteral("Not a readable model: %1").arg(modelFile);
+    case SORVANE_BAD_OUTPUT:
+        return QStringLiteral("The model does not run or has an unknown output: %1").arg(modelFile);
+    default:
+        return QStringLiteral("The model could not be installed (result %1)").arg(result);
+    }
+}
+
+} // namespace
 
 TNeuralEngine::~TNeuralEngine()
 {
@@ -73,12 +96,17 @@
         message->clear();
     if (!m_init)
         return -1;
-    // Zeroed, so a library that writes nothing yields an empty message.
+    // Zeroed, so a library that writes nothing yields an empty message; after a failure the text
+    // for its result takes that place.
     char buffer[kEngineMessageSize] = {};
     const QByteArray path = modelFile.toUtf8();
     const int result = m_init(path.constData(), buffer, kEngineMessageSize);
-    if (message)
+    if (message) {
         *message = EngineMessage(buffer, kEngineMessageSize);
+        // The library's own words go first: they can say more than the result does.
+        if (result != SORVANE_OK && message->isEmpty())
+            *message = InitFailureText(result, modelFile);
+    }
     return result;
 }
 
